The frame pacer test says that a frame reflects the samples up to the hop's end, but it checks little more than how many frames arrive. A pacer that hands a whole capture buffer to the analyser and then emits the right number of frames passes it, although those frames come from samples beyond their hop. Please have the tests pin down the content as well: for a signal that changes over time, the loudness and the values of each frame must match an analysis that stops at that hop, whatever the buffer sizes. PipeWire chooses those sizes, so the keyboards' timing depends on this.

The comment above OneFramePerHopWhateverTheBufferSizes makes two promises: a frame comes after every full hop, and it reflects the samples up to the hop's end. The checks cover the first promise well, with 32 frames after 15360 sample frames and a 33rd once a further hop is complete. For the second promise there is only EXPECT_GT(loudness.back(), 0.0) after the 33rd frame. That shows that some of the 0.5 samples reached the analyser, but not which ones.

The gap matters because the likeliest mistake in a pacer leaves the count correct. Suppose Push gave the whole buffer to the analyser first and then emitted once per completed hop. A buffer of 1024 frames would give two frames, and 64 sample frames would stay pending. Both emitted frames would describe the window ending at sample frame 1024, when they should describe the windows ending at 480 and 960. The 479-frame and 1-frame pushes would not reveal it either, because the single frame ends exactly on the hop.

The signal therefore has to change from hop to hop, and a buffer has to cross a hop boundary. A constant or silent signal suits counting but hides a shifted window. I use a 1 kHz tone at 48 kHz whose amplitude rises linearly from 0. One period is 48 samples, so a hop of 480 frames holds exactly ten periods. Each window then has the same phase as the one before it and a larger amplitude, so the loudness should rise at every hop. Checking that rise also shows that the comparison is made on a signal that really differs between hops.

For the expected values I prefer a second AudioAnalyser over numbers written by hand. It receives exactly one hop of samples each time the pacer emits, and its Loudness() and Frame() are what the callback should have received. Comparing two pacers with different buffer sizes would be weaker, because both could share the same mistake. Hard-coded magnitudes would tie this test to the analyser's arithmetic, which is not the subject here.

The buffer sizes are 1, 479, 481, 1024 and 3940 frames. With 1, no push crosses a boundary. With 479 and 481, the boundary moves through the buffers by one frame at a time. With 1024, some pushes complete more than one hop. The last size delivers the whole signal at once, which is eight hops and 100 further frames. Those 100 frames are the loudest, so they must neither produce a ninth frame nor affect the eighth.

Take the 1024-frame case as an example. Under the present checks, a pacer that analyses the whole buffer first still gives 32 frames for the fifteen buffers and passes. Under the new test, its first frame would describe samples up to 1024, while the reference has seen only 480, so the loudness comparison fails. Its second frame would have the same loudness as the first, so the check for a rise fails too. A pacer that cuts at 480 and 960 satisfies both.

The tolerances are small on purpose. Both analysers receive the same samples in the same order, so the loudness should agree to within 1e-9. The frame values are integers that come out of an FFT, and two separately built transforms could probably round differently, so I allow a difference of 1 in each value. A window that ends at the wrong sample moves the loudness by far more than its tolerance. The callback also stops at a ninth frame before it takes a subspan that would run past the end of the samples.

The existing test gains one check as well. After the 479 frames of 0.5 the last loudness must still be 0.0, which makes the later EXPECT_GT a real transition from silence to sound. Because that check calls back(), the size check before it becomes an ASSERT_EQ. The second half of the old comment moves to the test that now proves it, so each comment promises what its own test checks.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -52,8 +57,20 @@
     EXPECT_FALSE(control.QuitRequested());
 }
 
-// However the samples are cut, a frame comes after every full hop, and it
-// reflects the samples up to the hop's end.
+// A 1 kHz stereo tone at 48 kHz whose amplitude rises from 0 towards 1, so
+// each hop of 480 frames (ten periods) is louder than the one before.
+std::vector<float> RisingTone(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i);
+        const double amplitude = t / static_cast<double>(frames);
+        const double sample = amplitude * std::sin(2.0 * std::numbers::pi * t / 48.0);
+        samples.insert(samples.end(), 2, static_cast<float>(sample));
+    }
+    return samples;
+}
+
+// However the samples are cut, a frame comes after every full hop.
 TEST(FramePacer, OneFramePerHopWhateverTheBufferSizes) {
     AudioAnalyser analyser(48000);
     std::vector<double> loudness;
@@ -63,7 +80,8 @@
         pacer.Push(buffer);  // 15 × 1024 = 15360 frames = 32 hops exactly
     EXPECT_EQ(loudness.size(), 32u);
     pacer.Push(std::vector<float>(2 * 479, 0.5f));
-    EXPECT_EQ(loudness.size(), 32u);
+    ASSERT_EQ(loudness.size(), 32u);
+    EXPECT_EQ(loudness.back(), 0.0);  // still the silence before
     pacer.Push(std::vector<float>(2 * 1, 0.5f));  // completes the hop
     ASSERT_EQ(loudness.size(), 33u);
     EXPECT_GT(loudness.back(), 0.0);
@@ -75,4 +93,31 @@
     EXPECT_EQ(loudness.size(), 34u);
 }
 
+// Each frame reflects the samples up to its hop's end and none after it, even
+// when one buffer completes several hops.
+TEST(FramePacer, FramesEndAtTheirHopWhateverTheBufferSizes) {
+    const std::vector<float> samples = RisingTone(8 * 480 + 100);
+    const std::span<const float> all(samples);
+    for (const std::size_t cut : {1u, 479u, 481u, 1024u, 3940u}) {
+        AudioAnalyser reference(48000);  // gets exactly one hop per frame
+        AudioAnalyser analyser(48000);
+        std::size_t hops = 0;
+        double previous = 0.0;
+        FramePacer pacer(analyser, 2, 480, [&](const AudioFrame& frame, double l) {
+            ASSERT_LT(hops, 8u) << "cut " << cut;
+            reference.Push(all.subspan(hops * 2 * 480, 2 * 480), 2);
+            ++hops;
+            EXPECT_NEAR(l, reference.Loudness(), 1e-9) << "cut " << cut << ", hop " << hops;
+            EXPECT_GT(l, previous) << "cut " << cut << ", hop " << hops;
+            previous = l;
+            const AudioFrame expected = reference.Frame();
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                EXPECT_NEAR(frame[i], expected[i], 1) << "cut " << cut << ", hop " << hops;
+        });
+        for (std::size_t at = 0; at < all.size(); at += 2 * cut)
+            pacer.Push(all.subspan(at, std::min(2 * cut, all.size() - at)));
+        EXPECT_EQ(hops, 8u) << "cut " << cut;
+    }
+}
+
 }  // namespace
